The stack line tests build their expected text in several ways. Addresses and offsets each have their own hex formatting with its own buffer, and the two expected lines for the probe call repeat the same sequence of module, source line and function name. The internal-error check takes its expected stack line from FormatStackLine itself instead of from independent text, and the comment on the function's first line disagrees with the assertion below it. Please have the expected text composed in one way, without that repetition, so that the format is easy to read and adjust. Every existing check must stay as strict as it is.

The expectations in AddressInsideAFunctionOfThisProgram are correct, but they are assembled from loose pieces. Hex16 prints an address through a 24-character buffer and "%016llx". A few lines further on, the test declares a second 24-character buffer and calls std::snprintf again with " +%llx" for the offset. The two differ only in the padding and in the " +" prefix, so I want one formatter that takes the minimum number of digits.

The second repetition is the stack line itself. The plain and the relative expectation both join Hex16(address), module, line and the literal "StackLineProbeCaller", and the relative one slips in the offset and the relative line. A reader has to compare the two expressions piece by piece to see that only the optional parts differ. The spacing adds to this, because module has a space at both ends, line and relativeLine end in a space, and offset starts with one. A change to the line format would have to be made in both expressions.

I put that composition into a helper, ExpectedProbeLine, which takes the address and the two optional parts. Both optional parts have the same shape there, a space, a plus sign and a number, and an empty string stands for a part that the line does not show. The fixed words then stand once, in the order in which they appear in the output. I prefer this to passing the two boolean flags into the helper, because it would then have to branch on the same flags as FormatStackLine and would become a small copy of the code under test.

The hex formatter becomes Hex(value, minDigits) with the format "%0*llx", where the width comes from the argument. With 16 it gives the padded address, and with 1 it gives the plain number, because a minimum of one digit never pads. An offset of zero would still print as "0" under both the present and the new format. The longest result for a 64-bit value is 16 digits, so the 24-character buffer is still large enough. Hex16 disappears, so its use in the Sleep expectation has to change too.

An example shows that the text does not move. Suppose the call address is 0x140001a2c, the function starts at 0x140001a20, the call is on line 40 and the map gives line 38 for the start. Today the relative expectation is "0000000140001a2c", then " +c", then the module text with its trailing space, then "40 ", "+2 " and the function name. With the helper it is the same address, " +c", the same module text, "40", " +2" and " StackLineProbeCaller". Both give "0000000140001a2c +c crash_stack_win_tests.exe stack_line_lookup_test.cpp 40 +2 StackLineProbeCaller".

The plain form for the same values needs care with the spaces, since the space after the line number moves to the front of the function name. With both optional parts empty, the helper gives "40" followed directly by " StackLineProbeCaller", which matches today's "40 " plus "StackLineProbeCaller". There is one space in either case, and no double space where the optional parts are absent.

The InternalErrorText check is a little different. Its expected value ends in a fresh call to FormatStackLine(address, false, false), so on its own it only says that the two functions agree. The first expectation already pins that same call to the composed text, so I can use the composed plain line in both places. The error check then states the full text by itself and still passes whenever both present checks pass. The header ">> internal error in " is also written out in both tests, so a small ErrorHeader helper gives it one home. The colon and "\r\n" stay in the expectation that has an address, because the ComposeResult case with address 0 must show neither.

The comments above the startInfo lookup contradict each other. The first says that the function's first line is at or before its call, while the second says before, and ASSERT_LT requires strictly before. One comment that says the line is known and lies before the call is enough. The three assertions stay as they are, since the positive relative line depends on them.

No new case is needed, because the purpose is to say the same things with less text. What the tests have to keep pinning is the exact string for each call, including the Sleep line with " +0 ???" and the error text without a stack line. I leave " +0 ???" as a literal, because it is short and shows the form directly. The code under test is not involved, and since these helpers sit next to the tests that use them, I expect no effect elsewhere.

@@ -36,44 +36,52 @@
   return reinterpret_cast<uint64_t>(gLineProbeReturn) - 1;
 }
 
-// The address is written as 16 zero-padded hex digits, as at the start of every expected line.
-std::string Hex16(uint64_t value) {
+// The value in hex, zero-padded to at least minDigits: 16 for the address at the start of a stack
+// line, 1 for an unpadded offset.
+std::string Hex(uint64_t value, int minDigits) {
   char text[24];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  std::snprintf(text, sizeof text, "%0*llx", minDigits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// The expected stack line of the StackLineProbe() call. The offset from the function's start and
+// the relative line are given as " +number", or empty where the line does not show them.
+std::string ExpectedProbeLine(uint64_t address, const std::string& offset, const std::string& relativeLine) {
+  return Hex(address, 16) + offset + " crash_stack_win_tests.exe stack_line_lookup_test.cpp " +
+         std::to_string(kProbeCallLine) + relativeLine + " StackLineProbeCaller";
+}
+
+// The internal-error text up to the routine's name; all of it when there is no exception address.
+std::string ErrorHeader(const std::string& routineName) {
+  return ">> internal error in " + routineName;
 }
 
 TEST(StackLineLookup, AddressInsideAFunctionOfThisProgram) {
   const uint64_t address = ProbeCallAddress();
   const auto start = reinterpret_cast<uint64_t>(&StackLineProbeCaller);
-  // The function's first line as the map has it: at or before its call.
+  // The function's first line as the map has it. It must be known and lie before the call's line,
+  // so that the relative line is positive.
   TAddressInfo startInfo;
-  // The function's start must resolve to a positive line before the call's line, so that the
-  // relative line is positive.
   ASSERT_TRUE(LookupAddressInfo(reinterpret_cast<const void*>(start), startInfo));
   ASSERT_GT(startInfo.Line, 0);
   ASSERT_LT(startInfo.Line, kProbeCallLine);
-  const std::string module = " crash_stack_win_tests.exe stack_line_lookup_test.cpp ";
-  const std::string line = std::to_string(kProbeCallLine) + " ";
-  const std::string relativeLine = "+" + std::to_string(kProbeCallLine - startInfo.Line) + " ";
-  char offset[24];
-  // The relative offset is unpadded hex, prefixed by a space and a plus sign.
-  std::snprintf(offset, sizeof offset, " +%llx", static_cast<unsigned long long>(address - start));
+  const std::string offset = " +" + Hex(address - start, 1);
+  const std::string relativeLine = " +" + std::to_string(kProbeCallLine - startInfo.Line);
+  const std::string plainLine = ExpectedProbeLine(address, "", "");
 
-  EXPECT_EQ(FormatStackLine(address, false, false), Hex16(address) + module + line + "StackLineProbeCaller");
-  EXPECT_EQ(FormatStackLine(address, true, true),
-            Hex16(address) + offset + module + line + relativeLine + "StackLineProbeCaller");
+  EXPECT_EQ(FormatStackLine(address, false, false), plainLine);
+  EXPECT_EQ(FormatStackLine(address, true, true), ExpectedProbeLine(address, offset, relativeLine));
   EXPECT_EQ(InternalErrorText("FillFinalOutput", false, false, address),
-            ">> internal error in FillFinalOutput:\r\n" + FormatStackLine(address, false, false));
+            ErrorHeader("FillFinalOutput") + ":\r\n" + plainLine);
 }
 
 TEST(StackLineLookup, AddressesWithoutSymbols) {
   const auto sleep = reinterpret_cast<uint64_t>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "Sleep"));
   ASSERT_NE(sleep, 0u);
-  EXPECT_EQ(FormatStackLine(sleep, true, false), Hex16(sleep) + " +0 ???");
+  EXPECT_EQ(FormatStackLine(sleep, true, false), Hex(sleep, 16) + " +0 ???");
   EXPECT_EQ(FormatStackLine(0, false, true), "0000000000000000 ???");
   // Address zero gives the header alone, with no colon or stack line.
-  EXPECT_EQ(InternalErrorText("ComposeResult", true, true, 0), ">> internal error in ComposeResult");
+  EXPECT_EQ(InternalErrorText("ComposeResult", true, true, 0), ErrorHeader("ComposeResult"));
 }
 
 }  // namespace
